The two low-speed eye templates repeat shared facts by hand: the end time and outer voltage of the top and bottom boxes, and the closing point of each inner polygon. Correcting one copy and missing another would silently give a skewed box or an open outline. State the shared box bounds once and make the inner polygons always close. The template values must stay exactly as they are.

The values in `m_Eye1` and `m_Eye2` are consistent today, so no wrong limit needs correcting. The weakness is in how they are kept consistent. The end of the unit interval, 6.66667e-07, is typed eight times, twice in each `BottomT` and `TopT`. The outer voltage appears as 10000 or -10000 another eight times. Each `InnerV` and `InnerT` also has to repeat its own first element at the end, because `EyeTemplate` expects seven vertices with the first one repeated. Nothing in the code ties any of these copies together.

A slip would still compile. Suppose someone moves the start of the first inner polygon from 5e-08 to 6e-08 and edits only the first element of `m_Eye1.InnerT`. The present lines then store a list that begins with 6e-08 and ends with 5e-08, so the outline no longer closes. If the list is written as its six distinct vertices and closed in code, the same correction gives 6e-08 at both ends. Likewise, a new interval end that reaches only the third element of `m_Eye2.TopT` turns the right side of that box into a slope.

I want a file-local function that builds one `EyeTemplate` from what really differs between the two: the inner edge voltage of each box and the six vertices of the inner polygon. The interval end and the outer voltage become two constants. Two constants alone would cover the boxes but leave the closing vertices to discipline. I also considered passing the low, middle and high levels with four times, but that makes a long row of bare doubles that is easy to misorder. Keeping the vertices as lists preserves the drawing order, which can still be compared with the table.

The stored numbers must not move, even in the last bit, because `CSigSpec` compares its doubles exactly. For that reason I leave the right-hand inner times, such as 6.16667e-07 and 5.16667e-07, as literals. Subtracting 5e-08 from the interval end looks equivalent, but floating-point subtraction may land on a neighbouring double. Whoever changes the interval end must therefore still review those inner times. The remark that 6.66667e-07 is not the exact bit time belongs beside the constant. The closing step copies the first element, so it relies on a non-empty list, and both calls pass six vertices.

A test should compare both templates with the full literal lists. For the first one, edges of -0.2 and 3.7 must give `BottomV` as -10000, -0.2, -0.2, -10000 and `TopV` as 10000, 3.7, 3.7, 10000, with both time lists 0, 0, 6.66667e-07, 6.66667e-07. Its inner lists must hold seven elements and end on 1.6 and 5e-08, while the second template ends on 1.6 and 8e-08. It is also worth asserting that the first and last elements of each inner list are equal, since that is the property the function guarantees. The header stays as it is, and users of the record get the same values as before.

@@ -1,6 +1,31 @@
 #include "spec/CLowSpeed.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The unit interval of the template is stored as 6.66667e-07, not the exact bit time.
+constexpr double kEyeIntervalEnd = 6.66667e-07;
+// Outer edge of the top box, and negated of the bottom box, V.
+constexpr double kEyeOuterLevel = 10000;
+
+// Takes the inner polygon without its closing vertex and repeats the first one.
+EyeTemplate MakeEye(double bottomEdge, double topEdge, const std::vector<double>& innerV,
+                    const std::vector<double>& innerT) {
+    EyeTemplate eye;
+    eye.BottomV = {-kEyeOuterLevel, bottomEdge, bottomEdge, -kEyeOuterLevel};
+    eye.BottomT = {0, 0, kEyeIntervalEnd, kEyeIntervalEnd};
+    eye.InnerV = innerV;
+    eye.InnerV.push_back(innerV.front());
+    eye.InnerT = innerT;
+    eye.InnerT.push_back(innerT.front());
+    eye.TopV = {kEyeOuterLevel, topEdge, topEdge, kEyeOuterLevel};
+    eye.TopT = eye.BottomT;
+    return eye;
+}
+
+}  // namespace
 
 std::unique_ptr<CSigSpec> CLowSpeed::Build() const {
     auto spec = std::make_unique<CSigSpec>();
@@ -49,20 +74,10 @@
     s.m_strEopUnit = " us";
     s.m_dMonotonicLimit = 0.5;
 
-    // The unit interval of the template is stored as 6.66667e-07, not the exact bit time.
-    s.m_Eye1.BottomV = {-10000, -0.2, -0.2, -10000};
-    s.m_Eye1.BottomT = {0, 0, 6.66667e-07, 6.66667e-07};
-    s.m_Eye1.InnerV = {1.6, 0.4, 0.4, 1.6, 2.8, 2.8, 1.6};
-    s.m_Eye1.InnerT = {5e-08, 1.5e-07, 5.16667e-07, 6.16667e-07, 5.16667e-07, 1.5e-07, 5e-08};
-    s.m_Eye1.TopV = {10000, 3.7, 3.7, 10000};
-    s.m_Eye1.TopT = {0, 0, 6.66667e-07, 6.66667e-07};
-
-    s.m_Eye2.BottomV = {-10000, -0.3, -0.3, -10000};
-    s.m_Eye2.BottomT = {0, 0, 6.66667e-07, 6.66667e-07};
-    s.m_Eye2.InnerV = {1.6, 0.6, 0.6, 1.6, 2.6, 2.6, 1.6};
-    s.m_Eye2.InnerT = {8e-08, 1.65e-07, 5.01667e-07, 5.86667e-07, 5.01667e-07, 1.65e-07, 8e-08};
-    s.m_Eye2.TopV = {10000, 3.8, 3.8, 10000};
-    s.m_Eye2.TopT = {0, 0, 6.66667e-07, 6.66667e-07};
+    s.m_Eye1 = MakeEye(-0.2, 3.7, {1.6, 0.4, 0.4, 1.6, 2.8, 2.8},
+                       {5e-08, 1.5e-07, 5.16667e-07, 6.16667e-07, 5.16667e-07, 1.5e-07});
+    s.m_Eye2 = MakeEye(-0.3, 3.8, {1.6, 0.6, 0.6, 1.6, 2.6, 2.6},
+                       {8e-08, 1.65e-07, 5.01667e-07, 5.86667e-07, 5.01667e-07, 1.65e-07});
 
     s.m_dEyeLevelHigh = 2.8;
     s.m_dEyeLevelLow = 0.4;
